The switch pass fuzz target only checks where the pass reports changes, so a report carrying wrong old or new byte values goes unnoticed. Make the target fail when the reported values disagree with the image, since the observer's consumers depend on them.

Today Note checks the condition, the width and the image position of each report, then sets reported[at] to 1. After ConvertSwitches, the target aborts if a byte differs from its copy in before without having been reported. That proves where changes happened, but nothing reads change.before or change.after, although SwitchChange carries both to the observer. The image pointer in Tally is not read in Note either.

I want to replay the reports on a second copy of the starting bytes. For each reported byte, the copy must hold change.before[i], and it then takes change.after[i]. When the pass is done, the copy must equal the image. The simpler alternative is to compare change.before with the before vector and change.after with the final image, but that would wrongly fail if the pass reported the same byte twice. A replay handles that case, because the second report has to start from the value the first one left. It also does not depend on whether the observer runs before or after the image is written, so Tally no longer needs the image pointer.

Take the model-wide byte at offset 234, going from 0x05 to 0x03. If the report swaps the two values, the present lines only set reported[234] and the run passes. With the replay, the copy holds 0x05 while change.before[0] says 0x03, so Note aborts at once. If the report gives 0x05 as the old value but 0x04 as the new one, Note accepts it, and the final comparison aborts because the copy holds 0x04 and the image 0x03. A correct report leaves 0x03 in both.

Only the first change.width entries of the two arrays are compared, since a one-byte field probably leaves the other entries without meaning. A report whose old and new values are equal stays acceptable, because I cannot be sure that the pass never sends one. The existing check on unreported changes stays as it is. The pass presumably fills both arrays from the real bytes, which running the target over its corpus should confirm.

@@ -1,6 +1,6 @@
 // The switch pass over arbitrary image bytes, with the hardware table in any
-// state: it must stay inside the image, report exactly the bytes it changed,
-// and leave the always-reset records reset.
+// state: it must stay inside the image, report exactly the bytes it changed
+// with their true old and new values, and leave the always-reset records reset.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +12,7 @@
 namespace {
 
 struct Tally {
-    const uint8_t* image;
+    std::vector<uint8_t>* replayed;  // the old image with the reports so far applied
     std::vector<uint8_t>* reported;
 };
 
@@ -26,6 +26,10 @@
         const uint32_t at = base + change.offset + i;
         if (at >= PX600_IMAGE_SIZE)
             std::abort();
+        uint8_t& replayed = (*tally->replayed)[at];
+        if (replayed != change.before[i])
+            std::abort();
+        replayed = change.after[i];
         (*tally->reported)[at] = 1;
     }
 }
@@ -57,13 +61,17 @@
 
     const std::vector<uint8_t> before(image, image + PX600_IMAGE_SIZE);
     std::vector<uint8_t> reported(PX600_IMAGE_SIZE, 0);
-    Tally tally{image, &reported};
+    std::vector<uint8_t> replayed(before);
+    Tally tally{&replayed, &reported};
     model.SetSwitchObserver(&Note, &tally);
     model.ConvertSwitches();
 
     for (size_t i = 0; i < PX600_IMAGE_SIZE; ++i)
         if (image[i] != before[i] && !reported[i])
             std::abort();
+    // The reports alone must turn the old image into the new one.
+    if (std::memcmp(image, replayed.data(), PX600_IMAGE_SIZE) != 0)
+        std::abort();
     for (uint32_t c = 0; c < 8; ++c) {
         const uint8_t* rec = image + 640 + 3056 * c + 1878;
         for (int k = 0; k < 16; ++k)
